The scan log fuzz target runs most of the store's queries on damaged input but judges few of their answers. A folder's filed count, sorted listing and streamed listing are never compared. The folder path is never asked for, and neither is the walk over all records, hidden pictures and folders included. After the log is cut back, losing filings that should survive goes unnoticed, and the log is never opened again. Make the target abort when these views disagree, or when a successful cut reads back with other filings or another record count.

The target is good at feeding the store strange files, but it is weak at noticing a wrong answer. For every key in `Relations()` it checks that the ids are in range and filed once, and it goes no further with that key. The chain loop discards the code of `AncestorChain` and only bounds the size of the chain. After `TruncateRecords(records / 2)` it checks the stored count and that no id above `records / 2` is left. A store that returns too little passes all of these, because an upper bound never notices something missing.

The cut shows this best. Take a log of two records with the relation text ` | 2 - [1,2]`. Half of two is one, so record 1 must stay filed under key 2 and record 2 must go. The present loop only rejects ids greater than 1. If the cut emptied the whole map, the loop would have nothing to visit and the run would end quietly. With the new lines I take the filings before the cut, erase those whose id is above `keep`, and get the single pair (2, 1). An empty result is then different from `kept`, and the target aborts.

I compare flattened (key, id) pairs rather than the `RelationMap` objects themselves. The store's contract says that later ids are dropped by a cut, but it does not say whether a key whose list becomes empty is still held in memory. Parsing a relation file does drop such keys, so comparing maps directly could abort on a harmless difference. `FilingsOf` gives an empty list no pair, while it still keeps the key order and the filing order. The comparison also covers the old test for ids above `records / 2`, since `kept` holds no such id, so replacing that loop loses nothing.

The contract also says that a cut reaches the disk at once, and nothing in the target reads the files back. I therefore close the first store and open the same folder with a second one, which must report `keep` records and the same filings. The filings have to be gathered before `CloseLog`, because closing forgets what is in memory. If the cut itself returns an error, I return before this step: a write that failed, for example on a full temporary disk, makes no promise about the files. The checks on the in-memory state still run in that case, as they do today.

There is a limit to what reopening can prove. Opening a log drops ids that name no record of the main file, so a stale id 2 in the relation file of the two-record example would be filtered out and would not cause an abort. What reopening does catch is a main file that was not shortened, or a surviving filing that did not reach the relation file. Reading the relation text directly would catch the stale id as well, but it would tie the target to the text format, which is better left to tests of the parser.

For a single folder the store offers three answers: `FiledCount`, `ListChildren` and `ForEachChild`. The first counts hidden pictures, while the other two leave them out. `CheckFolder` compares the first with the size of the id list. For the others it reads each id with `ReadRecordById` and counts the records for which `IsHiddenPicture` is false. Take a key that holds the ids of `a.txt` and of a `b.jpg` whose intact flag is 0. The filed count must be 2, and both listings must deliver 1 record. I compare the numbers and not the record contents, because I have no promise that a damaged record id field comes back identically from every read path.

Damaged relation text can hold a key whose upper half does not fit the signed depth of `FolderKey`. Casting such a value to a negative depth would test something that no caller can sensibly ask for, so `CheckFolder` returns early there. The range and uniqueness checks have already covered the ids of that key by then. An id that reaches `ReadRecordById` is therefore known to lie between 1 and `records`, so a nonzero code is a failure and not something to skip.

For the folder path I stay with what is certain. `FolderPath` shares the code of `AncestorChain`, the path is empty exactly when the chain is, and a path that is not empty ends in a slash. I considered rebuilding the whole path from the names in the chain, but a planted name may itself contain a slash. How the store treats such a name still has to be checked before anything is pinned on it.

The walk over `RecordSet::kAll` gives an independent view of the default stream. It must visit exactly `records` records, and the ones that are neither folders nor hidden pictures must number `streamed`. With one folder, one `a.txt` and one hidden `b.jpg`, the full walk sees 3 records and tallies 1 file, and the default stream must also have delivered 1. Today `streamed` is only compared with the result of the type search, so a file missing from both would pass.

The extra cost stays modest. Since each id is filed at most once, the folder checks read each filed record about three times in total, however the keys are spread. The inputs worth keeping in a corpus are a log with a hidden picture filed beside a normal file, one with a nested folder, and one whose surviving half has filings under more than one key. The last is the case where a cut that drops or reorders a filing shows up as a different list of pairs.

@@ -1,6 +1,7 @@
 // A scan log read back from whatever a damaged or planted folder holds: the input is split into the
-// main file, the relation text and the folder-name file, the log is opened, browsed, streamed and
-// cut back. What it lists must name records of its main file, each once.
+// main file, the relation text and the folder-name file, the log is opened, browsed, streamed, cut
+// back and opened again. What it lists must name records of its main file, each once; its views of
+// the same records must agree; and a log cut back must read back with the filings it kept.
 
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/file_category.h"
@@ -35,6 +37,34 @@
 void WriteFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// Every (folder key, record id) pair of the relations, by key and then in filing order.
+std::vector<std::pair<std::uint64_t, std::uint32_t>> FilingsOf(const palisade::ScanLogStore& store) {
+  std::vector<std::pair<std::uint64_t, std::uint32_t>> filings;
+  for (const auto& [key, ids] : store.Relations()) {
+    for (std::uint32_t id : ids) filings.emplace_back(key, id);
+  }
+  return filings;
+}
+
+// The filed count, the sorted listing and the streamed listing of one folder must fit its ids.
+void CheckFolder(palisade::ScanLogStore& store, std::uint64_t key, const std::vector<std::uint32_t>& ids) {
+  const std::uint64_t depth = key >> 32;
+  if (depth > INT32_MAX) return;  // no FolderKey can name it
+  const palisade::FolderKey folder{static_cast<std::uint32_t>(key), static_cast<std::int32_t>(depth)};
+  if (store.FiledCount(folder) != ids.size()) std::abort();
+  std::size_t shown = 0;
+  for (std::uint32_t id : ids) {
+    palisade::FoundFileRecord record;
+    if (store.ReadRecordById(id, record) != 0) std::abort();
+    if (!palisade::ScanLogStore::IsHiddenPicture(record)) ++shown;
+  }
+  std::vector<palisade::FoundFileRecord> listed;
+  if (store.ListChildren(folder, listed) == 0 && listed.size() != shown) std::abort();
+  std::size_t visited = 0;
+  const auto visit = [&](const palisade::FoundFileRecord&) { return ++visited, 0; };
+  if (store.ForEachChild(folder, visit) == 0 && visited != shown) std::abort();
 }
 
 }  // namespace
@@ -62,6 +92,7 @@
     for (std::uint32_t id : ids) {
       if (id == 0 || id > records || !filed.insert(id).second) std::abort();
     }
+    CheckFolder(store, key, ids);
   }
   if (store.DirInfo().size() > records) std::abort();
 
@@ -69,23 +100,40 @@
   (void)store.ListChildren(FolderKey{0, 0}, list);
   for (const FoundFileRecord& record : list) {
     std::vector<FoundFileRecord> chain;
-    (void)store.AncestorChain(&record, chain);
+    const std::int32_t code = store.AncestorChain(&record, chain);
     if (chain.size() > records) std::abort();
+    std::string path;
+    if (store.FolderPath(&record, path) != code) std::abort();
+    if (code == 0 && path.empty() != chain.empty()) std::abort();
+    if (code == 0 && !path.empty() && path.back() != '/') std::abort();
   }
   std::uint32_t count = 0;
   (void)store.CountBelow(FolderKey{0, 0}, count);
   if (count > records) std::abort();
   std::size_t streamed = 0;
   (void)store.ForEachRecord([&](const FoundFileRecord&) { return ++streamed, 0; });
+  std::size_t all = 0;
+  std::size_t files = 0;
+  const auto tally = [&](const FoundFileRecord& record) {
+    if (!record.IsFolder() && !ScanLogStore::IsHiddenPicture(record)) ++files;
+    return ++all, 0;
+  };
+  if (store.ForEachRecord(tally, ScanLogStore::RecordSet::kAll) == 0 && (all != records || files != streamed)) {
+    std::abort();
+  }
   std::vector<FoundFileRecord> typed;
   (void)store.SearchByType(AllTypesFilter() + "|.other", typed);
   if (typed.size() != streamed) std::abort();
-  (void)store.TruncateRecords(records / 2);
-  if (store.StoredRecordCount() != std::min(records, records / 2)) std::abort();
-  for (const auto& [key, ids] : store.Relations()) {
-    for (std::uint32_t id : ids) {
-      if (id > records / 2) std::abort();
-    }
-  }
+  const std::uint32_t keep = records / 2;
+  auto kept = FilingsOf(store);
+  std::erase_if(kept, [&](const auto& filing) { return filing.second > keep; });
+  const std::int32_t cut = store.TruncateRecords(keep);
+  if (store.StoredRecordCount() != keep) std::abort();
+  if (FilingsOf(store) != kept) std::abort();
+  if (cut != 0) return 0;  // a failed write promises nothing about the files
+  store.CloseLog();
+  ScanLogStore reopened;
+  if (reopened.OpenLogIn(folder, "Pro_Fat_1") != 0) std::abort();
+  if (reopened.StoredRecordCount() != keep || FilingsOf(reopened) != kept) std::abort();
   return 0;
 }
